Every write to disk converts the collected lines to bytes twice, once for the current file and once for its time-stamped copy, although both files are nearly always due exactly the same lines. This happens while the writer's lock is held, so any thread that logs in the meantime waits for the duplicate work too. When the current file and the copy are due the same lines, those lines should be converted only once per write. File contents and encoding, the handling of a file that cannot be written, and the retry of unwritten lines must stay as they are.

The cost sits in the write itself. After the pending lines have been added to `m_copyUnwritten` and `m_currentUnwritten`, the present code calls `writeLines` for the copy and then again for the current file. Each call builds its own `QTextStream` on its file and pushes every line through it. A text stream converts UTF-16 to the stream's encoding, so each logged line is converted twice per write, and the two results are identical.

That matters because of where it happens. A `LockedMark` is alive for the whole block, and the class documents that a mutex serialises all access. A thread that wants to log during a write therefore waits until both conversions and both file writes are done. The writes run on a timer, and the appender also calls `writeToDisk()` directly, so under heavy logging this is the busiest code in the class.

Two writes are unavoidable, since there are two files. Two conversions are not. I want to turn the lines into one `QByteArray` and hand that same array to both files, which takes the conversion and its temporary buffers out of the second half of the work.

The most tempting alternative is to release the lock while writing. I reject it here: `writeToDisk()` promises to write the collected lines now, in the calling thread, and a second thread that finds `m_flushing` set would have to return early or wait on some other primitive. That would change the class's contract and probably its members as well. Removing the duplicate conversion shortens the time under the lock without touching any of that.

Sharing the bytes is only correct if both files are due the same lines, and that is not guaranteed. If one file failed earlier, its list still holds older lines that the other file already has. The copy can also be deleted by the keep rule, after which `m_copyDeleted` is set and the copy must not come back. So the code needs a reliable test for "same lines", not an assumption.

I make that test before the pending lines are merged. If the copy is not deleted and the two lists are equal at that point, then appending the same pending lines and trimming both to `maxUnwrittenLines` leaves them equal. In that case I fill and trim `m_currentUnwritten` once and assign it to `m_copyUnwritten`. `QStringList` is implicitly shared, so the assignment copies no lines.

The comparison is cheap where it matters. In normal running both lists are empty when a write starts. After a write that failed for both files, neither list has been modified, so they still share their data and compare equal without looking at the lines. Only a write that follows a failure of just one file can pay for a real comparison, and lists of different lengths settle that at once.

The conversion still goes through a `QTextStream`, only with a `QByteArray` as its target. I considered joining the lines and calling `toLocal8Bit()` or `toUtf8()`, but that would make me responsible for matching the stream's default encoding. With a default stream in both cases, the encoding is the same by construction. The byte array is opened without the `Text` flag, so line ends stay as a plain newline there, and the file, still opened with `QIODevice::Text`, does any platform translation when the bytes are written.

Take two pending lines, "first" and "grün", with both lists empty. Today the copy's stream converts both lines and the current file's stream converts them again, which makes four line conversions. With the new code `sameLines` is true and the two lines are converted once. The reserved length is 6 plus 5, so 11 bytes; in a UTF-8 locale the result is 12 bytes because of the "ü", and the array simply grows. Both files receive those same 12 bytes before any line-end translation.

Now take a copy that failed earlier and still owes "a", while the current file owes nothing and "b" is pending. `sameLines` is false, so `m_currentUnwritten` becomes just "b" and `m_copyUnwritten` becomes "a" followed by "b". Each list then goes through `writeLines` separately, exactly as now. If the copy succeeds this time, both lists are empty again and the next write shares its bytes. A deleted copy takes this path too: its list stays empty, so `writeLines` returns before it opens anything.

Failure handling has to survive the split. Today a stream whose status is not `Ok` leads to `file.close()` and keeps the lines, so that the file is opened afresh next time. I get the same answer from two conditions: `write` must return the full size of the array, and `flush` must succeed. The `flush` check is essential, because `QFile` may accept a small write into its buffer and only discover a full disk when that buffer is pushed out. Each file's list is cleared only when that file's own write succeeds, so one failing file does not affect the other.

I also open both files before converting, and skip the conversion if neither opens. Today a file that cannot be opened costs no conversion, because `writeLines` returns first, and that should remain true. Exceptions behave as before as well: the lines are already in their lists when the conversion starts, so a failed allocation reaches the existing `catch` with nothing lost.

The price is memory. The converted lines now exist in one piece for the duration of a write, instead of passing through the stream's buffer. The lists are capped at 10000 lines, so for ordinary messages this is a short-lived buffer of modest size, and I accept it. The present comment about a stream flushing itself when its file closes also needs a new home: no stream is attached to a log file any more, and the reason for that belongs next to the conversion.

Nothing in the file contents should change, so tests should pin down exactly that. A useful case writes a mix of plain and non-ASCII lines and checks that the current file and the copy hold the same text. Another makes only one of the two files fail, logs more, lets it recover, and checks that each file has every line once and in order. A third calls `cleanUp` so that the copy is deleted, logs again, and checks that only the current file grows. The saving itself is better measured in a benchmark than asserted in a test.

@@ -1,5 +1,6 @@
 #include "logging/logwriter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +35,45 @@
 {
     if (lines.size() > limit)
         lines.erase(lines.begin(), lines.begin() + (lines.size() - limit));
+}
+
+// The bytes that lines take in a log file. A text stream does the encoding,
+// but into memory and never on the file itself: a stream attached to a file
+// flushes itself when the file closes, and it would do so in the thread that
+// made it, not the one writing now.
+QByteArray encodeLines(const QStringList& lines)
+{
+    int length = 0;
+    for (const QString& line : lines)
+        length += line.size() + 1;
+
+    QByteArray bytes;
+    // Enough for plain ASCII text; other characters may make it grow.
+    bytes.reserve(length);
+    {
+        QTextStream stream(&bytes, QIODevice::WriteOnly);
+        for (const QString& line : lines)
+            stream << line << '\n';
+        stream.flush();
+    }
+    return bytes;
+}
+
+bool openForAppend(QFile& file)
+{
+    return file.isOpen() || file.open(QIODevice::Append | QIODevice::Text);
+}
+
+// Appends bytes to an open file and hands them to the system.
+bool writeBytes(QFile& file, const QByteArray& bytes)
+{
+    // A full disk may show only when the file's own buffer is flushed.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Open the file afresh next time: it may have been replaced or the
+    // disk may have room again by then.
+    file.close();
+    return false;
 }
 
 } // namespace
@@ -140,16 +180,35 @@
         LockedMark mark(this);
         m_flushing = true;
 
+        // Equal lists, nearly always empty ones, stay equal when the same
+        // lines are added: fill one and let the other share its data.
+        const bool sameLines = !m_copyDeleted && m_copyUnwritten == m_currentUnwritten;
         m_currentUnwritten += m_pendingLines;
-        if (!m_copyDeleted)
+        keepNewest(m_currentUnwritten, maxUnwrittenLines);
+        if (sameLines) {
+            m_copyUnwritten = m_currentUnwritten;
+        } else if (!m_copyDeleted) {
             m_copyUnwritten += m_pendingLines;
+            keepNewest(m_copyUnwritten, maxUnwrittenLines);
+        }
         m_pendingLines.clear();
-        keepNewest(m_currentUnwritten, maxUnwrittenLines);
-        keepNewest(m_copyUnwritten, maxUnwrittenLines);
 
         try {
-            writeLines(m_copyFile, m_copyUnwritten);
-            writeLines(m_currentFile, m_currentUnwritten);
+            if (sameLines) {
+                // Encode once for both files, and not at all if neither opens.
+                const bool copyOpen = openForAppend(m_copyFile);
+                const bool currentOpen = openForAppend(m_currentFile);
+                if (copyOpen || currentOpen) {
+                    const QByteArray bytes = encodeLines(m_currentUnwritten);
+                    if (copyOpen && writeBytes(m_copyFile, bytes))
+                        m_copyUnwritten.clear();
+                    if (currentOpen && writeBytes(m_currentFile, bytes))
+                        m_currentUnwritten.clear();
+                }
+            } else {
+                writeLines(m_copyFile, m_copyUnwritten);
+                writeLines(m_currentFile, m_currentUnwritten);
+            }
         } catch (const std::exception& e) {
             failed = true;
             failure = QString::fromLocal8Bit(e.what());
@@ -166,25 +225,9 @@
 {
     if (lines.isEmpty())
         return true;
-    if (!file.isOpen() && !file.open(QIODevice::Append | QIODevice::Text))
+    // The lines are kept for the next write unless all of them got through.
+    if (!openForAppend(file) || !writeBytes(file, encodeLines(lines)))
         return false;
-    bool written = false;
-    {
-        // A stream per write, gone before the file may be closed: a stream
-        // attached to a file flushes itself when the file closes, and it
-        // would do so in the thread that made it, not the one writing now.
-        QTextStream stream(&file);
-        for (const QString& line : qAsConst(lines))
-            stream << line << '\n';
-        stream.flush();
-        written = stream.status() == QTextStream::Ok;
-    }
-    if (!written) {
-        // Keep the lines and open the file afresh next time: it may have
-        // been replaced or the disk may have room again by then.
-        file.close();
-        return false;
-    }
     lines.clear();
     return true;
 }
